The tests for a ROM file changed by another program only ever hold a level that was just read from that file. A painted cell that was never written is what a user stands to lose, and no case covers it.

Please cover unwritten edits when the file is changed in place, replaced or deleted, including what becomes of the undo history. After a deletion, opening a restored file should still allow the edits to be written. Also cover two quick rewrites counting as one change, and a later change being reported in turn.

The promise under test is that the level in memory stays when another program touches the ROM file. The replace case takes `level1` from `w.Map()` right after the window has read level 1, and later compares the map with it. That proves the level is not taken from the new file, but it says nothing about work that exists only in memory.

The weakness shows in what the comparison can tell apart. `level1` is the map the demo ROM stores for level 1, so an editor that quietly went back to the last level it had read would still satisfy `QCOMPARE(w.Map(), level1)`. A user who has painted for ten minutes would lose everything in that situation, and the suite would stay green. The map under comparison has to be one that no file holds.

I therefore want a helper on `Window` that makes a real edit. `PaintFirstCell` selects a metatile, runs one stroke on cell (0, 0) and returns the resulting map. It goes through the model's public verbs instead of simulating mouse events on the canvas, because the subject here is the survival of an edit and not pointer handling. A stroke is also one undo step by the model's own contract, which the undo check needs.

The metatile has to differ from what the cell already holds, otherwise nothing is painted and no step is made. The helper picks 0 unless the cell holds 0, and then picks 1. If the cell holds 2, it becomes 0; if it holds 0, it becomes 1. `ChangedRom` fills level 1 with 2, so the painted map can never equal the map in the changed file either. The first new case also checks that `painted` differs from `level1`, so the helper cannot silently do nothing.

For a change in place, the ROM stays open and the undo history should stay with it. The new case paints, rewrites the file, waits for `kChanged` and expects the painted map. It then undoes and expects `level1`, and redoes and expects `painted` again. Checking both directions matters, because a map that survives with a broken history still leaves the user without a way back.

A replaced file is different, because the editor opens a new file in place of the old one. Opening a ROM starts the undo history anew, since steps that write to the ROM belong to the file they were made on. So the replace case should expect that `canUndo()` is false while the painted map is still there. This difference from the in-place change is deliberate, and it deserves a check of its own.

The replace case already writes the level to number 3 and compares the bytes on disk. Under the present lines those bytes are the demo ROM's level 1, whose first byte might be 2. With the painted map the expected first byte is then 0, so the check shows that the unwritten edit reaches the new file. The check that metatile 0 still has the new file's four bytes stays as it is, since it shows that the write went to the right file.

That comparison now appears in two cases, so I want it in two small helpers. `MapBytes` turns a map into the bytes the ROM stores, and `StoredMap` reads one level's map from the file on disk. The cast and the offset arithmetic then stand in one place each. `StoredMap` reads the file afresh on every call, so it reports what is on disk after the latest write.

A deletion closes the ROM, and there the edits matter most, because the file they came from is gone. The new case paints, removes the file, waits for `kRemoved`, and expects the painted map and an empty undo history. The existing deletion case probably checks the closed state and the disabled controls well enough, so I leave it alone and concentrate on what follows for the user.

What follows is recovery. The case puts `ChangedRom()` at the same path and lets things settle. The status must still be `kRemoved` and the ROM must still be closed, because a closed ROM is not watched and a file that returns late should not be opened on its own. Then it opens the file as the user would, expects the painted map again, and writes it to level 3. Level 1 on disk must still be 72 bytes of value 2, which shows that the write left the restored file's own level alone.

The wait before that check needs some thought. The watcher looks several times for a missing file before it reports a removal, so a file written back at once counts as a replacement, which is what the case about deleting and then creating the file covers. Here the file returns only after `kRemoved` has appeared, so the two situations cannot be confused. The case ends with one more rewrite, to show that the reopened file is watched again.

Two quick rewrites are the remaining situation. Programs do save in several steps, and the watcher waits for things to settle before it looks. The case writes two different versions back to back without returning to the event loop, then expects `kChanged` and the graphics of the second version. After that it sets a marker text and waits; the marker must still be there, so no second report has followed. I prefer the marker to counting status texts, because it does not depend on how many times the window sets its status line while handling one report.

To do this I need a second changed ROM whose graphics differ from those of `ChangedRom`. `WalledRom` holds only the level change, and `ChangedRom` builds on it and adds the metatile change. The bytes `ChangedRom` returns are the same as before, because the two loops write to separate tables. The third rewrite in the case goes back to `WalledRom`, so metatile 0 looks like floor again and the report must come a second time. I avoid going back to the untouched demo ROM there, because `WalledRom` differs both from what the editor opened and from what it saw last, which makes the expectation clear.

None of this needs a change in the editor; the cases pin down behaviour that its interfaces already promise. The added waiting time is modest: two settle periods and the time the watcher takes to decide that a file is missing. I leave out writing straight after a change in place, because the editor then has to decide whether to overwrite another program's work, and that is a separate question from whether the edits survive. The new include for `QUndoStack` is there because the cases now call `canUndo()` directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 #include <cstdio>
 
 using namespace mossgrove;
@@ -33,11 +34,22 @@
 const QPoint kFloorCell(0, 0);
 const QPoint kTeleporterCell(18, 0);
 
+// A map as the ROM stores it.
+QByteArray MapBytes(const LevelMap& map) {
+    return QByteArray(reinterpret_cast<const char*>(map.data()), kLevelMapSize);
+}
+
+// The demo ROM with level 1's map all walls; its graphics are the demo ROM's.
+QByteArray WalledRom() {
+    QByteArray bytes = DemoRomBytes();
+    for (int i = 0; i < kLevelMapSize; ++i) bytes[LevelMapOffset(kLevelMapTable, 1) + i] = 2;
+    return bytes;
+}
+
 // The demo ROM with metatile 0 drawn like metatile 1, and level 1's map all walls.
 QByteArray ChangedRom() {
-    QByteArray bytes = DemoRomBytes();
+    QByteArray bytes = WalledRom();
     for (int k = 0; k < kMetatileEntrySize; ++k) bytes[MetatileOffset(0) + k] = bytes[MetatileOffset(1) + k];
-    for (int i = 0; i < kLevelMapSize; ++i) bytes[LevelMapOffset(kLevelMapTable, 1) + i] = 2;
     return bytes;
 }
 
@@ -61,6 +73,19 @@
     QImage Palette() { return editor().Tiles().PicTileBox->Image(); }
     bool FloorLooksLikeTeleporter() { return SameCell(Palette(), kFloorCell, Palette(), kTeleporterCell); }
     LevelMap Map() { return editor().Model().Document().Map(); }
+    // An edit no file holds: the first cell painted with another metatile. Gives the map after it.
+    LevelMap PaintFirstCell() {
+        EditorModel& model = editor().Model();
+        model.SelectTile(Map()[0] == 0 ? 1 : 0);
+        model.BeginStroke();
+        model.PaintAt(QPoint(0, 0));
+        model.EndStroke();
+        return Map();
+    }
+    // The map of `level` as it is on disk now.
+    QByteArray StoredMap(int level) {
+        return h.rom.Bytes().mid(LevelMapOffset(kLevelMapTable, level), kLevelMapSize);
+    }
     void Read(int level) {
         editor().Level().HScroll1->setValue(level);
         QTest::mouseClick(editor().Level().CMDlvlread, Qt::LeftButton);
@@ -79,10 +104,13 @@
     Q_OBJECT
 private slots:
     void changeReloadsGraphicsAndKeepsTheLevel();
+    void changeKeepsUnwrittenEditsAndTheirUndo();
+    void quickRewritesCountOnceAndLaterOnesAgain();
     void ownWritesAndSameBytesDoNotCount();
     void replaceFollowsTheFileAtThePath();
     void replaceByAnotherFileClosesTheRom();
     void deleteClosesTheRom();
+    void unwrittenEditsOutliveADeletedRom();
     void deleteThenCreateIsAReplace();
 };
 
@@ -102,6 +130,40 @@
     w.Read(1);
     QCOMPARE(w.Map()[0], std::uint8_t{2});
     QCOMPARE(w.Map()[kLevelMapSize - 1], std::uint8_t{2});
+}
+
+// An edit not written yet is only in memory, and so is the way back from it.
+void OutsideChangesTest::changeKeepsUnwrittenEditsAndTheirUndo() {
+    Window w;
+    const LevelMap level1 = w.Map();
+    const LevelMap painted = w.PaintFirstCell();
+    QVERIFY(painted != level1);
+
+    w.h.rom.Write(ChangedRom());
+    QTRY_COMPARE(w.editor().Status(), kChanged);
+    QCOMPARE(w.Map(), painted);
+    w.editor().Model().Undo();
+    QCOMPARE(w.Map(), level1);
+    w.editor().Model().Redo();
+    QCOMPARE(w.Map(), painted);
+}
+
+// Some programs save in several steps: what counts is what the file holds in the end.
+void OutsideChangesTest::quickRewritesCountOnceAndLaterOnesAgain() {
+    Window w;
+    w.h.rom.Write(WalledRom());
+    w.h.rom.Write(ChangedRom());
+    QTRY_COMPARE(w.editor().Status(), kChanged);
+    QTRY_VERIFY(w.FloorLooksLikeTeleporter());
+    const QString marker = QStringLiteral("marker");
+    w.editor().SetStatus(marker);
+    Window::Settle();
+    QCOMPARE(w.editor().Status(), marker);
+
+    // A later change is reported in turn, and the graphics follow it too.
+    w.h.rom.Write(WalledRom());
+    QTRY_COMPARE(w.editor().Status(), kChanged);
+    QTRY_VERIFY(!w.FloorLooksLikeTeleporter());
 }
 
 void OutsideChangesTest::ownWritesAndSameBytesDoNotCount() {
@@ -131,19 +193,19 @@
 // file now at the path is opened instead, so the next write lands where the user looks.
 void OutsideChangesTest::replaceFollowsTheFileAtThePath() {
     Window w;
-    const LevelMap level1 = w.Map();
+    const LevelMap painted = w.PaintFirstCell();
     ReplaceFile(w.h.rom.Path(), ChangedRom());
     QTRY_COMPARE(w.editor().Status(), kReplaced);
     QTRY_VERIFY(w.FloorLooksLikeTeleporter());
-    QCOMPARE(w.Map(), level1);
+    QCOMPARE(w.Map(), painted);
+    // The steps belonged to the old file.
+    QVERIFY(!w.editor().Model().UndoStack().canUndo());
     QCOMPARE(w.editor().Model().Session().OpenPath(), w.h.rom.Path());
     QVERIFY(w.editor().Level().CMDlvlwrite->isEnabled());
 
     w.Write(3);
-    const QByteArray onDisk = w.h.rom.Bytes();
-    QCOMPARE(onDisk.mid(LevelMapOffset(kLevelMapTable, 3), kLevelMapSize),
-             QByteArray(reinterpret_cast<const char*>(level1.data()), kLevelMapSize));
-    QCOMPARE(onDisk.mid(MetatileOffset(0), 4), ChangedRom().mid(MetatileOffset(0), 4));
+    QCOMPARE(w.StoredMap(3), MapBytes(painted));
+    QCOMPARE(w.h.rom.Bytes().mid(MetatileOffset(0), 4), ChangedRom().mid(MetatileOffset(0), 4));
 
     // The new file is watched in turn.
     ReplaceFile(w.h.rom.Path(), DemoRomBytes());
@@ -176,6 +238,33 @@
     QVERIFY(w.h.dialogs.messages.empty());
 }
 
+// With the file gone the edits are only in memory; a file put back later can still take them.
+void OutsideChangesTest::unwrittenEditsOutliveADeletedRom() {
+    Window w;
+    const LevelMap painted = w.PaintFirstCell();
+    QVERIFY(QFile::remove(w.h.rom.Path()));
+    QTRY_COMPARE(w.editor().Status(), kRemoved);
+    QCOMPARE(w.Map(), painted);
+    QVERIFY(!w.editor().Model().UndoStack().canUndo());
+
+    // The ROM is closed, so a file that comes back now is not opened by itself.
+    w.h.rom.Write(ChangedRom());
+    Window::Settle();
+    QCOMPARE(w.editor().Status(), kRemoved);
+    QVERIFY(!w.editor().Rom().IsOpen());
+
+    w.h.Open();
+    QVERIFY(w.editor().Rom().IsOpen());
+    QCOMPARE(w.Map(), painted);
+    w.Write(3);
+    QCOMPARE(w.StoredMap(3), MapBytes(painted));
+    QCOMPARE(w.StoredMap(1), QByteArray(kLevelMapSize, '\x02'));
+
+    // The file opened again is watched again.
+    w.h.rom.Write(DemoRomBytes());
+    QTRY_COMPARE(w.editor().Status(), kChanged);
+}
+
 // Some programs save by deleting the file and writing a new one.
 void OutsideChangesTest::deleteThenCreateIsAReplace() {
     Window w;
